The cancel tests for import and loading are too narrow. They press "Cancel" only after the first finished line, and they run the click directly inside the progress update, so no test shows that a running import answers a click waiting in the message queue. An import stopped further on, one stopped twice, and a load repeated after a cancelled one are also unchecked. Please cover these cases: counts shown up to the stop, lines saved once and in order, unsaved lines kept in the dialog, and the second load bringing the whole list.

The helper `CancelWhileWorking` hooks the progress line and reacts to `WM_SETTEXT`. It acts only while `shownCount` is empty and the dialog is working, and it skips an empty text and any text that starts with "0 von ". The first count that passes is stored, and "Cancel" is clicked straight away. The stop therefore always comes at the first count that is not zero, and no test can choose a later one.

For an import this means that every cancelled run stops after exactly one line. With `Lines(0, kLines)` and 3000 lines, the existing test sees "1 von 3000 Zeilen gespeichert." and finds one record on disk. That is a useful boundary, but it is also the easiest one. An error in how the remaining text is cut after several saved lines would not show up here, because only one line ever has to be removed.

The second limit is how the click is made. `cmdCancel().Click()` runs inside the `WM_SETTEXT` handler, on the stack of the import itself. The stop request is therefore set even if the import never looks at its message queue. A real user's click waits in that queue until somebody fetches it. The existing case would stay green if the import stopped serving messages, although the dialog would then be frozen for the user.

I want to extend this helper instead of writing a second hook class. The subclassing, the zero progress interval and the restoring destructor are the same for every case, and a second class would have to repeat them. Two more constructor parameters are enough: the number of finished lines after which to cancel, and the way the click is delivered. Their defaults are one line and an immediate click, so the existing constructions `CancelWhileWorking cancel(*dialog)` keep their meaning.

To cancel at a chosen line, the hook needs the number and not just the text. The count begins with the number of finished lines, so `std::atoi` on the text gives it directly. An empty text and "0 von ..." both give 0, which keeps the present skipping without a separate prefix comparison. I prefer `std::atoi` to `std::stoi` here, because `std::stoi` throws on a text without a number, and an exception should not travel through a window procedure. It needs `<cstdlib>`.

The single `shownCount` becomes a vector, `shownCounts`, that holds the counts of finished lines up to the click. With a zero interval each imported line updates the progress line, so a stop after the second line should leave exactly two entries. Comparing the whole vector is stricter than looking at the last text, since it also notices a skipped or repeated count. For the existing import test the vector must hold just the one text it already expects.

Because the vector is no longer empty after the first count, its emptiness cannot serve as the guard against a second click. A separate `clicked_` flag takes over that role. It has to be set before the click is made, since an immediate click runs dialog code while the hook is still on the stack, and that code could set the progress text again. The wait cursor is still read at the moment of the click, so the existing checks on it keep their sense.

For the queued click I post `BM_CLICK` to the Cancel button with `PostMessageA`. It returns at once, and the button reacts only when something dispatches the message. `Application::ProcessMessages` handles every message waiting in the queue, and the import probably calls it, or something equivalent, whenever it updates the progress. I prefer a posted button message to a simulated key press, because it does not depend on which control has the focus.

Consider `Lines(0, 6)`. With the present helper, the click comes at "1 von 6 Zeilen gespeichert.", one record is saved and P1 to P5 stay in the dialog. With a cancel after two lines, the helper collects "1 von 6 Zeilen gespeichert." and "2 von 6 Zeilen gespeichert.", and the import stops there. The dialog must then hold `Lines(2, 4)`, that is P2 to P5.

The same test can continue from that state, which covers an import stopped twice. The second run imports the four lines left in the dialog, so its counts are out of 4 and not out of 6. A cancel after three lines leaves `Lines(5, 1)`, and the disk holds P0 to P4. A third run without the helper saves P5. The names on disk must then be P0 to P5, each once and in order, and the messages are "2 von 6 Zeilen gespeichert.", "3 von 4 Zeilen gespeichert." and "Daten gespeichert!".

The queued case must not demand an exact line. Whether the posted click is served in the same progress update or in the next one is a detail of the import loop, and either is fine for the user. So the test reads the number of saved records from the disk and requires at least one and fewer than all 1000. The message and the remaining text are then checked against that number, which keeps the test strict about consistency without fixing the timing.

If the import did not serve its queue, all 1000 lines would be saved before the click had any effect, and the check for fewer than 1000 would fail. I make that an `ASSERT_LT`, because comparing a remainder makes no sense once nothing remains. After it, importing the rest must give all 1000 names once each, so the queued stop is held to the same no-doubles rule as the immediate one.

Loading needs one more step as well. The present test cancels a load of 120000 lines and finds an empty text box, but it never tries again. A stop request that survived the cancelled load would spoil the next one, and nobody would notice. Opening the same file once more without the helper must put the complete list into the box. I compare with `EXPECT_TRUE(... == list)`, since a failing `EXPECT_EQ` would print well over a megabyte of text.

That second load stays after the checks that the cancelled load shows no message and no error, so those checks still speak about the cancelled load alone. It costs another full load, which the dialog's own description puts at about a second per megabyte under Wine, and I accept that for a real check of recovery. None of this needs a change to the program: the dialog already promises to stop between two lines and to keep the unsaved ones, and the tests hold it to that in more places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "exchange/exchange_window_fixture.h"
 #include "platform/io_error.h"
@@ -61,14 +62,22 @@
     EXPECT_EQ(messages.texts.back(), "Daten gespeichert!");
 }
 
-// Clicks "Cancel" from the progress itself, as soon as the dialog shows that some lines
-// were done (it shows the count of every line), and notes what the user saw then.
+// Clicks "Cancel" from the progress itself, as soon as the dialog shows that enough lines
+// were done (it shows the count of every line), and notes what the user saw until then.
 class CancelWhileWorking {
   public:
+    enum class Click {
+        kAtOnce,  // runs inside the progress update
+        kPosted,  // waits in the message queue, as a user's click does
+    };
+
+    // Cancels at the first count of at least `cancelAfter` lines, which must be 1 or more.
     // A zero interval makes every line update the progress line. The window is subclassed with id
     // 1 and this object as its reference data, so the object must stay alive until it is
     // destroyed, and the tests keep it in a block.
-    explicit CancelWhileWorking(TfrmImport& dialog) : dialog_(dialog) {
+    explicit CancelWhileWorking(TfrmImport& dialog, int cancelAfter = 1,
+                                Click click = Click::kAtOnce)
+        : dialog_(dialog), cancelAfter_(cancelAfter), click_(click) {
         dialog_.SetProgressInterval(std::chrono::milliseconds(0));
         ::SetWindowSubclass(dialog_.ProgressLine().Handle(), &CancelWhileWorking::Watch, 1,
                             reinterpret_cast<DWORD_PTR>(this));
@@ -80,27 +89,35 @@
         dialog_.SetProgressInterval(std::chrono::milliseconds(200));
     }
 
-    // Holds the first progress text that reports at least one finished line; it stays empty until
-    // then.
-    std::string shownCount;
+    // The progress texts that report at least one finished line, up to the one that led to the
+    // click.
+    std::vector<std::string> shownCounts;
+    // Whether the wait cursor was on at the click.
     bool waitCursor = false;
 
   private:
     static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR self) {
         auto& watch = *reinterpret_cast<CancelWhileWorking*>(self);
-        // Acts only on the first text set while the dialog is working. lParam points to the new
-        // narrow text.
-        if (message == WM_SETTEXT && watch.shownCount.empty() && watch.dialog_.Working()) {
+        // Acts only on texts set while the dialog is working, until the click. lParam points to
+        // the new narrow text.
+        if (message == WM_SETTEXT && !watch.clicked_ && watch.dialog_.Working()) {
             const std::string count = reinterpret_cast<const char*>(lParam);
-            // Empty texts and counts of "0 von ..." are skipped, so Cancel is clicked only after
-            // the first line is done.
-            if (!count.empty() && count.rfind("0 von ", 0) != 0) {
-                watch.shownCount = count;
+            // The count begins with the number of finished lines. Empty texts and counts of
+            // "0 von ..." give 0 and are skipped.
+            const int done = std::atoi(count.c_str());
+            if (done > 0)
+                watch.shownCounts.push_back(count);
+            if (done >= watch.cancelAfter_) {
+                // Set before the click, which can run the dialog's code at once.
+                watch.clicked_ = true;
                 watch.waitCursor = ui::App().Busy();
-                // The click happens inside the progress update, and the import stops before its
-                // next line.
-                watch.dialog_.cmdCancel().Click();
+                // An immediate click stops the import before its next line; a posted one has to
+                // be fetched from the queue by the working dialog first.
+                if (watch.click_ == Click::kPosted)
+                    ::PostMessageA(watch.dialog_.cmdCancel().Handle(), BM_CLICK, 0, 0);
+                else
+                    watch.dialog_.cmdCancel().Click();
             }
         }
         // The message is still passed on, so the progress line really shows the count.
@@ -108,20 +125,21 @@
     }
 
     TfrmImport& dialog_;
+    int cancelAfter_;
+    Click click_;
+    bool clicked_ = false;
 };
 
 TEST_F(ImportProgressTest, CancelStopsALongImportBetweenTwoLinesAndImportGoesOn) {
     Start();
     constexpr int kLines = 3000;
-    std::string shownCount;
     {
         CancelWhileWorking cancel(*dialog);
         ImportThroughCommand(Lines(0, kLines));
-        shownCount = cancel.shownCount;
+        EXPECT_EQ(cancel.shownCounts, (std::vector<std::string>{"1 von 3000 Zeilen gespeichert."}));
         EXPECT_TRUE(cancel.waitCursor);
     }
     // Cancel comes right after the first count, so exactly one line is saved and reported.
-    EXPECT_EQ(shownCount, "1 von 3000 Zeilen gespeichert.");
     ASSERT_EQ(messages.texts.size(), 1u);
     const int saved = static_cast<int>(RecordsOnDisk());
     EXPECT_EQ(saved, 1) << "the import did not stop at once";
@@ -139,6 +157,53 @@
     EXPECT_TRUE(FirstNamesOnDisk() == Names(kLines)) << "each line saved once";
 }
 
+TEST_F(ImportProgressTest, AnImportCancelledTwiceSavesEachLineOnce) {
+    Start();
+    {
+        CancelWhileWorking cancel(*dialog, 2);
+        ImportThroughCommand(Lines(0, 6));
+        EXPECT_EQ(cancel.shownCounts, (std::vector<std::string>{"1 von 6 Zeilen gespeichert.",
+                                                                "2 von 6 Zeilen gespeichert."}));
+    }
+    EXPECT_EQ(dialog->Import().Text(), Lines(2, 4));
+    // The second run counts only the four lines that were left.
+    {
+        CancelWhileWorking cancel(*dialog, 3);
+        ImportThroughCommand(std::nullopt);
+        EXPECT_EQ(cancel.shownCounts, (std::vector<std::string>{"1 von 4 Zeilen gespeichert.",
+                                                                "2 von 4 Zeilen gespeichert.",
+                                                                "3 von 4 Zeilen gespeichert."}));
+    }
+    EXPECT_EQ(dialog->Import().Text(), Lines(5, 1));
+    EXPECT_EQ(FirstNamesOnDisk(), Names(5));
+
+    ImportThroughCommand(std::nullopt);
+    EXPECT_EQ(FirstNamesOnDisk(), Names(6));
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"2 von 6 Zeilen gespeichert.",
+                                        "3 von 4 Zeilen gespeichert.", "Daten gespeichert!"}));
+}
+
+TEST_F(ImportProgressTest, ACancelClickWaitingInTheQueueStopsTheImport) {
+    Start();
+    constexpr int kLines = 1000;
+    {
+        CancelWhileWorking cancel(*dialog, 1, CancelWhileWorking::Click::kPosted);
+        ImportThroughCommand(Lines(0, kLines));
+    }
+    // The line at which the click is served is left open, but it must come before the end.
+    const int saved = static_cast<int>(RecordsOnDisk());
+    EXPECT_GE(saved, 1);
+    ASSERT_LT(saved, kLines) << "the import did not answer the click";
+    EXPECT_TRUE(dialogStayedOpen);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{std::to_string(saved) +
+                                                        " von 1000 Zeilen gespeichert."}));
+    EXPECT_TRUE(dialog->Import().Text() == Lines(saved, kLines - saved));
+
+    ImportThroughCommand(std::nullopt);
+    EXPECT_TRUE(FirstNamesOnDisk() == Names(kLines)) << "each line saved once";
+}
+
 TEST_F(ImportProgressTest, LoadingALongListShowsItsCountAndCancelLeavesNoHalfList) {
     Start();
     // 120000 lines are loaded through "open file" with progress. Only the suffix of the count is
@@ -149,8 +214,9 @@
     {
         CancelWhileWorking cancel(*dialog);
         dialog->cmdOpenFile().Click();
-        ASSERT_FALSE(cancel.shownCount.empty()) << "no count was shown";
-        EXPECT_NE(cancel.shownCount.find(" von 120000 Zeilen geladen."), std::string::npos);
+        ASSERT_FALSE(cancel.shownCounts.empty()) << "no count was shown";
+        EXPECT_NE(cancel.shownCounts.front().find(" von 120000 Zeilen geladen."),
+                  std::string::npos);
         EXPECT_TRUE(cancel.waitCursor);
     }
     // Cancelling the load leaves no part of the list in the dialog and shows no message.
@@ -158,6 +224,11 @@
     EXPECT_FALSE(dialog->Working());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(errors_.empty());
+
+    // The earlier Cancel does not reach into the next load, which brings the whole list.
+    dialog->cmdOpenFile().Click();
+    EXPECT_TRUE(dialog->Import().Text() == list) << "the second load is not whole";
+    EXPECT_FALSE(dialog->Working());
 }
 
 TEST_F(ImportProgressTest, ReadOnlyAddressBookIsShownAndEveryChangeIsRefused) {
